The catalog ignores trailing blanks when it compares names, so asking for "T1 " finds the table T1. The lookups then hand back the name as the caller spelled it, and the SQLite name built from that belongs to no object. The check whether a view is operative fails the same way. Table and distinct type lookups should report names as the catalog holds them. This includes an alias's target, a column's type and both tables of a foreign key. Exact spellings, and names of objects that do not exist, must behave as before.

The catalog's name columns are declared TEXT COLLATE RTRIM, as the first line of SYSQUARN.TABLES shows, and the comment above the DDL gives the reason: trailing blanks do not count when Quarn compares strings. A WHERE clause on TABSCHEMA and TABNAME therefore matches a row whose name differs from the argument in trailing blanks. That is intended, and I do not want to change it.

The trouble starts after the match. findTable assigns its own parameters to t.schema and t.name, and findDistinctType does the same with d.schema and d.name. Neither query selects the name columns, so the spelling in the row is lost. The caller gets an object that was found under one spelling and labelled with another.

The label matters because it becomes a SQLite name. The DDL code runs a statement built from sqliteName(t.schema, t.name), and the naming rule is one identifier holding the schema, a dot and the name. SQLite does not drop blanks from an identifier, so a wrong trailing blank gives the name of an object that does not exist.

Take a table catalogued as APP and T1, and a call findTable(db, "APP", "T1 "). Today the row matches, t.name is "T1 " with the blank, and the SQLite name built from it is "APP.T1 ", which names nothing. With the stored columns selected, the same call gives t.name as "T1", and the name built from it is "APP.T1", the object that exists. For the argument "T1" both versions give "T1".

viewOperative has the same mismatch in another form. It binds schema + "." + name and compares the result with the name column of sqlite_schema, which has no RTRIM collation. For a view stored as APP.V1 and the argument "V1 ", the comparison is between "APP.V1" and "APP.V1 ", so the function returns false. The view would then probably be reported as inoperative although nothing is wrong with it.

The obvious short cure is to strip trailing blanks from the arguments or inside sqliteName. I decide against it, because the stored name may itself end in a blank. If a table was created as "T1 ", the catalog row and the SQLite object probably both carry the blank, and stripping it would make that table unreachable in an existing database. The stored spelling is right in both directions: asked for "T1", the lookup answers "T1 " when that is what the row holds.

So the rule is to read the name from the row that defines the object. In findTable this means selecting TABSCHEMA and TABNAME and filling the result from them, and findDistinctType does the same with TYPESCHEMA and TYPENAME. I append these columns after the existing ones, so the result positions already in use keep their meaning.

Names of other objects need more care, because a row can hold them as some earlier statement spelled them. An alias keeps its target in BASE_TABSCHEMA and BASE_TABNAME, a column keeps its type in TYPESCHEMA and TYPENAME, and a constraint keeps the table it references. Since findTable has been echoing the caller's spelling, such rows probably exist with a stray blank in them. Reading those columns as they are would pass the blank on, so I join to the row that defines the object and take the name from there.

These have to be left joins with coalesce. The engine has a warning for an alias whose target is undefined, so an alias without a matching base row is a legitimate state, and its recorded target must still come back. A primary key or check constraint probably has no referenced table at all. Its reference columns then stay NULL on both sides of the coalesce and read as they do now. A join cannot multiply rows, because schema and name together are the primary key of the tables being joined.

constraintsOf and referencingConstraints both feed readConstraint, which depends on eight result columns in a fixed order. Writing the coalesce expressions twice would invite the two queries to drift apart, so I keep the select items and the join to the referenced table in two constants next to readConstraint. referencingConstraints also returns the owning table, joined with 0x1F into one string, so it needs a second join for that table. The WHERE conditions still test the constraint's own columns, and both queries still order by SEQ.

For viewOperative I put the lookup into the statement itself. A subquery fetches the stored schema and name from SYSQUARN.TABLES and joins them with a dot, and coalesce falls back to the two arguments when no catalog row matches. The fallback keeps today's answer for a caller that asks while the row is absent, for instance in the middle of a definition, though I have not established that any caller does so. The left operand is still the name column of sqlite_schema, so the comparison itself stays exact.

What callers can notice is limited to spelling. Where the argument already equals the stored name, the object's own name is unchanged, and a missing row still gives nullopt. Where they differ, messages that print the name would now show the stored one. One thing still has to be checked: routine parameters probably record type names as well, and any code that compares them with a column's type as plain strings should be looked at for a blank recorded earlier. No table definition changes, so existing databases need no conversion.

The cost is a few primary-key lookups per catalog read. findTable does one extra for an alias target and one per column for its type, and the constraint queries do one or two per row. Translations are cached against the catalog generation, so these reads should not run for every execution of a statement, and I see no reason to add anything to avoid them.

Tests should pin both directions: a table created as T1 and looked up as "T1 ", and one created with a trailing blank and looked up without it, each answering with the stored name. A blank after the schema deserves its own case, because there it falls in the middle of the SQLite name. Beyond that I want a view checked with a trailing blank, an alias to a missing table that still returns its recorded target, and a foreign key whose reference was recorded with a blank, read from both the child's and the parent's side.

@@ -17,7 +17,9 @@
 namespace {
 
 // The engine's own tables.  Text columns compare as Quarn compares strings: trailing blanks
-// do not count.
+// do not count.  A lookup can therefore match a row whose name has other trailing blanks than the
+// name asked for, while SQLite keeps every blank of an object's name.  So the lookups below hand
+// back names as the row that defines the object holds them, not as the caller spelled them.
 const char *const kCatalogDdl = R"SQL(
 CREATE TABLE "SYSQUARN.PROPERTIES"(NAME TEXT PRIMARY KEY, VALUE TEXT);
 CREATE TABLE "SYSQUARN.TABLES"(TABSCHEMA TEXT COLLATE RTRIM NOT NULL, TABNAME TEXT COLLATE RTRIM NOT NULL,
@@ -200,9 +202,21 @@
   return out;
 }
 
+// The result columns readConstraint reads, from SYSQUARN.CONSTRAINTS as c and the referenced
+// table's own SYSQUARN.TABLES row as p.  The constraint row holds the referenced table as some
+// statement spelled it; the name to use is the one in the table's row, when there is such a row.
+const char *const kConstraintItems =
+    "c.CONSTNAME, c.TYPE, c.COLNAMES, coalesce(p.TABSCHEMA, c.REFTABSCHEMA), "
+    "coalesce(p.TABNAME, c.REFTABNAME), c.REFCOLNAMES, c.DELETERULE, c.CHECKSQL";
+
+// Joins p to c.  TABSCHEMA and TABNAME are the primary key of SYSQUARN.TABLES, so a constraint
+// stays one row; a left join, because constraints other than foreign keys reference no table.
+const char *const kReferencedTable =
+    " LEFT JOIN \"SYSQUARN.TABLES\" p ON p.TABSCHEMA = c.REFTABSCHEMA AND p.TABNAME = c.REFTABNAME";
+
 // Reads a constraint from eight consecutive result columns starting at first, in the order
 // CONSTNAME, TYPE, COLNAMES, REFTABSCHEMA, REFTABNAME, REFCOLNAMES, DELETERULE, CHECKSQL; both
-// constraintsOf and referencingConstraints select them in that order.
+// constraintsOf and referencingConstraints select them as kConstraintItems.
 ConstraintInfo readConstraint(Stmt &st, int first) {
   ConstraintInfo c;
   c.name = st.text(first);
@@ -360,29 +374,44 @@
 }
 
 // Checks sqlite_schema for a view whose stored name is the unquoted text "schema.name", the same
-// text sqliteName quotes.
+// text sqliteName quotes.  That column compares exactly, so schema and name are first brought to
+// the spelling of the view's SYSQUARN.TABLES row; without such a row they are taken as given.
 bool viewOperative(sqlite3 *db, const std::string &schema, const std::string &name) {
-  Stmt st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ?1");
-  st.bind(1, schema + "." + name);
+  Stmt st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = "
+              "coalesce((SELECT t.TABSCHEMA || '.' || t.TABNAME FROM \"SYSQUARN.TABLES\" t "
+              "WHERE t.TABSCHEMA = ?1 AND t.TABNAME = ?2), ?1 || '.' || ?2)");
+  st.bind(1, schema).bind(2, name);
   return st.step();
 }
 
 // Returns nullopt when the TABLES row is missing. A table with no COLUMNS rows still comes back,
 // with an empty column list.
 std::optional<TableInfo> findTable(sqlite3 *db, const std::string &schema, const std::string &name) {
-  Stmt st(db, "SELECT TYPE, BASE_TABSCHEMA, BASE_TABNAME, TBSPACE FROM \"SYSQUARN.TABLES\" WHERE TABSCHEMA = ?1 AND TABNAME = ?2");
+  // An alias's target is named as the target's own row (b) holds it; an alias may point to a table
+  // that does not exist, and then the recorded target is returned.
+  Stmt st(db, "SELECT t.TYPE, coalesce(b.TABSCHEMA, t.BASE_TABSCHEMA), coalesce(b.TABNAME, t.BASE_TABNAME), "
+              "t.TBSPACE, t.TABSCHEMA, t.TABNAME "
+              "FROM \"SYSQUARN.TABLES\" t LEFT JOIN \"SYSQUARN.TABLES\" b "
+              "ON b.TABSCHEMA = t.BASE_TABSCHEMA AND b.TABNAME = t.BASE_TABNAME "
+              "WHERE t.TABSCHEMA = ?1 AND t.TABNAME = ?2");
   st.bind(1, schema).bind(2, name);
   if (!st.step()) return std::nullopt;
   TableInfo t;
-  t.schema = schema;
-  t.name = name;
+  // The stored spelling, not the caller's: sqliteName must give the SQLite object's name.
+  t.schema = st.text(4);
+  t.name = st.text(5);
   // Only the first character of TYPE is kept: 'T', 'V' or 'A'.
   t.type = st.text(0).c_str()[0];
   t.baseSchema = st.text(1);
   t.baseName = st.text(2);
   t.tbspace = st.text(3);
-  Stmt cols(db, "SELECT COLNAME, SQLDECL, TYPESCHEMA, TYPENAME, NULLS, \"DEFAULT\", DEFAULTSQL, KEYSEQ, LOGGED, LENGTH, SCALE "
-                "FROM \"SYSQUARN.COLUMNS\" WHERE TABSCHEMA = ?1 AND TABNAME = ?2 ORDER BY COLNO");
+  // A column's type is named as its SYSQUARN.DATATYPES row (d) holds it, the name findDistinctType
+  // gives for the same type.
+  Stmt cols(db, "SELECT c.COLNAME, c.SQLDECL, coalesce(d.TYPESCHEMA, c.TYPESCHEMA), coalesce(d.TYPENAME, c.TYPENAME), "
+                "c.NULLS, c.\"DEFAULT\", c.DEFAULTSQL, c.KEYSEQ, c.LOGGED, c.LENGTH, c.SCALE "
+                "FROM \"SYSQUARN.COLUMNS\" c LEFT JOIN \"SYSQUARN.DATATYPES\" d "
+                "ON d.TYPESCHEMA = c.TYPESCHEMA AND d.TYPENAME = c.TYPENAME "
+                "WHERE c.TABSCHEMA = ?1 AND c.TABNAME = ?2 ORDER BY c.COLNO");
   cols.bind(1, schema).bind(2, name);
   while (cols.step()) {
     ColumnDef c;
@@ -413,8 +442,8 @@
 
 std::vector<ConstraintInfo> constraintsOf(sqlite3 *db, const std::string &schema, const std::string &table) {
   // ORDER BY SEQ returns the constraints in the order they were recorded.
-  Stmt st(db, "SELECT CONSTNAME, TYPE, COLNAMES, REFTABSCHEMA, REFTABNAME, REFCOLNAMES, DELETERULE, CHECKSQL "
-              "FROM \"SYSQUARN.CONSTRAINTS\" WHERE TABSCHEMA = ?1 AND TABNAME = ?2 ORDER BY SEQ");
+  Stmt st(db, std::string("SELECT ") + kConstraintItems + " FROM \"SYSQUARN.CONSTRAINTS\" c" + kReferencedTable +
+                  " WHERE c.TABSCHEMA = ?1 AND c.TABNAME = ?2 ORDER BY c.SEQ");
   st.bind(1, schema).bind(2, table);
   std::vector<ConstraintInfo> out;
   while (st.step()) out.push_back(readConstraint(st, 0));
@@ -423,8 +452,12 @@
 
 std::vector<std::pair<std::string, ConstraintInfo>> referencingConstraints(sqlite3 *db, const std::string &schema,
                                                                            const std::string &table) {
-  Stmt st(db, "SELECT TABSCHEMA, TABNAME, CONSTNAME, TYPE, COLNAMES, REFTABSCHEMA, REFTABNAME, REFCOLNAMES, DELETERULE, "
-              "CHECKSQL FROM \"SYSQUARN.CONSTRAINTS\" WHERE TYPE = 'F' AND REFTABSCHEMA = ?1 AND REFTABNAME = ?2 ORDER BY SEQ");
+  // The owning table, too, is named as its own SYSQUARN.TABLES row (o) holds it: the constraint row
+  // may have been written by a statement that spelled the table with other trailing blanks.
+  Stmt st(db, std::string("SELECT coalesce(o.TABSCHEMA, c.TABSCHEMA), coalesce(o.TABNAME, c.TABNAME), ") +
+                  kConstraintItems + " FROM \"SYSQUARN.CONSTRAINTS\" c" + kReferencedTable +
+                  " LEFT JOIN \"SYSQUARN.TABLES\" o ON o.TABSCHEMA = c.TABSCHEMA AND o.TABNAME = c.TABNAME"
+                  " WHERE c.TYPE = 'F' AND c.REFTABSCHEMA = ?1 AND c.REFTABNAME = ?2 ORDER BY c.SEQ");
   st.bind(1, schema).bind(2, table);
   std::vector<std::pair<std::string, ConstraintInfo>> out;
   while (st.step()) {
@@ -438,13 +471,14 @@
 
 std::optional<DistinctType> findDistinctType(sqlite3 *db, const std::string &schema, const std::string &name) {
   // Only METATYPE 'T' rows match, so builtin types ('S') are not distinct types here.
-  Stmt st(db, "SELECT SOURCENAME, LENGTH, SCALE FROM \"SYSQUARN.DATATYPES\" WHERE TYPESCHEMA = ?1 AND TYPENAME = ?2 "
-              "AND METATYPE = 'T'");
+  Stmt st(db, "SELECT SOURCENAME, LENGTH, SCALE, TYPESCHEMA, TYPENAME FROM \"SYSQUARN.DATATYPES\" "
+              "WHERE TYPESCHEMA = ?1 AND TYPENAME = ?2 AND METATYPE = 'T'");
   st.bind(1, schema).bind(2, name);
   if (!st.step()) return std::nullopt;
   DistinctType d;
-  d.schema = schema;
-  d.name = name;
+  // The stored spelling, so that one type has one name however a statement writes it.
+  d.schema = st.text(3);
+  d.name = st.text(4);
   // The source type comes from its catalog name, length and scale, as in findTable's fallback.
   d.source = typeFromCatalog(st.text(0), st.integer(1), static_cast<int>(st.integer(2)));
   return d;
